In the tutorial script, the controls open during a given step can only be worked out by reading eleven separate comparisons against bare step numbers. The step's explanation key depends on its position in yet another list. Someone who inserts or moves a step has to renumber all of this by hand, and nothing notices a mismatch. Each step should have a readable name, and its explanation key and open controls should be stated together in one place, with a misplaced step rejected at build time. The player must notice no difference: the same step numbers, keys and open controls as today.

The script's position in the chain is a plain integer, `state_`, and the present code gives meaning to that integer in three unconnected ways. The gates compare it with literals, `stepKey` uses it as an index into an array of strings, and the callbacks and step methods test and assign literals such as 4 or 13. A reader who wants to know what step 12 is has to combine all three.

The gates are the hardest part to read. Most are thresholds such as `state_ >= 9`, but zooming is `state_ != 0 && state_ != 5`, panning is `state_ >= 4 && state_ != 5`, and the item view is closed at exactly 12 and 13. Each line answers the question for one control. The question a maintainer usually asks runs the other way: which controls does the player have during this step? Today that means evaluating every gate in one's head.

The cause is that a step has no single definition. The comment in `stepKey` admits as much: the order of the keys must match the numbers assigned in the step methods, and inserting a key shifts all those after it. The compiler checks none of this. If a key lands one row too early, the later steps play the wrong explanation and the program still builds.

I give the steps names and describe each one in a single row: the step, its explanation key and the set of gates open during it. The gate methods then look up the current step's row, and `stepKey` reads its key from the same row. The callbacks and step methods keep their structure and use names where they had literals.

I considered naming the numbers and leaving the gate comparisons as they are. A line like `state_ >= kStepCombine` reads better than `state_ >= 12`, but the answer for one step would still be spread over eleven methods, and the exceptions for steps 5, 12 and 13 would still be buried in them. The thresholds also depend on the numbering, so an inserted step would silently inherit gates from its neighbours. With a row of its own, it has to state them.

I also considered a table of transitions, pairing a step and an event with the method to run. The callbacks do not fit that well. Zooming out in step 6 depends on whether the glass is shown, a popup action in step 13 depends on its number, and the list appearing in step 13 depends on `menuAutoOpened_`. Such a table would need conditions and special handlers, and would be harder to follow than the short branches there now. The branches stay, with named steps.

The names are an unscoped enum with `uint32_t` as its underlying type. `state_` is a `uint32_t` and `stepKey` takes one, so comparisons, assignments and calls work without casts, and the class declaration needs no change. I write the values out explicitly, because `state()` returns the number, the tests reach steps by number, and the comments that say "step 13" have to stay true.

The open gates are a bit set, with small named sets for the combinations that several steps share. The first three steps each repeat the same two gates, which is short enough to write out. From step 6 onward the sets build on one another, so a row names a set plus whatever is special about that step. The reasons for the exceptions, such as the closed item view while items are combined and used, move to the rows they concern.

Because the rows are indexed by step, their order still matters, and this time it is checked. Each row carries its own step, and a `static_assert` verifies that row i describes step i and that the number of rows matches the last step. Swapping two rows or forgetting one stops the build instead of shifting keys at run time. What the check cannot judge is whether a row's gates are the intended ones.

Step 5 is a good example, because it is an exception to two thresholds. Today `sceneZoomEnabled` evaluates `5 != 0 && 5 != 5`, which is false, `sceneMoveEnabled` is false for the same reason, and `fingerMagGlassEnabled` evaluates `5 >= 5`, which is true. In the table its row holds the magnifying glass and the item view and nothing else. The lookups therefore give false, false and true.

Step 12 checks the other end. Today `menuItemDragEnabled` is true because 12 is not below 12, `menuUseWithEnabled` is false because 12 is below 13, and `menuItem3dEnabled` is false because 12 is excluded by name. Its row holds the scene gates, the popup, the slider and item dragging, but neither the use of items on the scene nor the item view. The answers match. One easily missed case is step 0: the item view counts as open there today, since 0 is neither 12 nor 13, so the first row has to open it.

Numbers outside the table need a decision. `stepKey(16)` gives an empty string today and still does. The gate lookup is bounded in the same way and answers closed, whereas a threshold such as `state_ >= 14` would answer open for 16. That difference does not reach the game: the step methods and callbacks set `state_` to values from 1 to 15, and it starts at 0. `saveEnabled` returns false whatever the step, so it keeps its plain return and has no bit.

Several things deliberately stay as literals. The travel limits 19600 and 6400 belong to one callback each and do not depend on the numbering, and the popup numbers 1, 2, 3 and 5 come from the scene's actions, so they are not step numbers. In `fingerPopupDidTriggerAction` the order of the branches also matters: the value 3 must be tried before the general branch for step 13, and I keep that order.

A test should walk the steps from 0 to 15 and compare all twelve gates with a written-out table of expected answers, so that the test does not simply repeat the implementation. It should pin steps 0, 5, 12, 13 and 15 in particular, since those are where a gate breaks the simple rising pattern or opens only once. It should also check `stepKey` for every step and for 16. Existing tests that reach a step by its number and read `state()` should need no change, because the numbers are the same.

@@ -3,7 +3,8 @@
  * 15 at the end. Scene, finger, popup and menu callbacks compare state_ with the step they belong
  * to, move it on and start that step's explanation through startDialog. An explanation may carry a
  * follow-up selector, which runs after a short delay with input locked; with none, the chain waits
- * for the player's next gesture. The gates read the same state_, so controls open up as the steps
+ * for the player's next gesture. The table kSteps gives each step the key of its explanation and
+ * the gates open during it; the gates look state_ up there, so controls open up as the steps
  * advance. A lock taken before a delayed call is given back by the method it leads to, and
  * update() repeats the current step when the player stays idle.
  */
@@ -25,6 +26,94 @@
 
 namespace {
 
+// The values of state_. The numbers are written out because state() hands them out and the comments
+// in this file refer to steps by them.
+enum TutorialStep : uint32_t {
+    kStepStart = 0,
+    kStepZoomIn = 1,
+    kStepZoomOut = 2,
+    kStepMoveZoomIn = 3,
+    kStepMove = 4,
+    kStepMagGlass = 5,
+    kStepMultitouchZoom = 6,
+    kStepPopup1 = 7,
+    kStepPopup2 = 8,
+    kStepMenuSlider = 9,
+    kStepInventoryList = 10,
+    kStepItem3d = 11,
+    kStepCombine = 12,
+    kStepUseWith = 13,
+    kStepDialogChoices = 14,
+    kStepEnd = 15,
+};
+
+// The features a step can open, one bit each. Saving has none: it is refused throughout.
+enum TutorialGate : uint32_t {
+    kGateSceneZoom = 1u << 0,
+    kGateSceneMove = 1u << 1,
+    kGateMagGlass = 1u << 2,
+    kGatePopup = 1u << 3,
+    kGateExitHotspot = 1u << 4,
+    kGateMenuSlider = 1u << 5,
+    kGateMenuButtons = 1u << 6,
+    kGateMenuClose = 1u << 7,
+    kGateItemDrag = 1u << 8,
+    kGateItem3d = 1u << 9,
+    kGateUseWith = 1u << 10,
+};
+
+// The sets that later steps share; each contains the one before it.
+constexpr uint32_t kGatesScene = kGateSceneZoom | kGateSceneMove | kGateMagGlass;
+constexpr uint32_t kGatesPopup = kGatesScene | kGatePopup;
+constexpr uint32_t kGatesMenu = kGatesPopup | kGateMenuSlider;
+constexpr uint32_t kGatesItems = kGatesMenu | kGateItemDrag;
+constexpr uint32_t kGatesFullMenu =
+    kGatesItems | kGateUseWith | kGateItem3d | kGateMenuButtons | kGateMenuClose;
+
+struct TutorialStepInfo {
+    TutorialStep step;
+    // The condition text of the step's explanation.
+    const char* key;
+    // The gates open while the step lasts; all others are closed.
+    uint32_t gates;
+};
+
+// One row per step, indexed by state_.
+constexpr TutorialStepInfo kSteps[] = {
+    {kStepStart, "", kGateItem3d},
+    {kStepZoomIn, "_ZOOM_IN", kGateSceneZoom | kGateItem3d},
+    {kStepZoomOut, "_ZOOM_OUT", kGateSceneZoom | kGateItem3d},
+    {kStepMoveZoomIn, "_MOVE_ZOOM_IN", kGateSceneZoom | kGateItem3d},
+    {kStepMove, "_MOVE", kGateSceneZoom | kGateSceneMove | kGateItem3d},
+    // Zooming and panning close for this step, where moving the finger is what counts.
+    {kStepMagGlass, "_FINGER_MAGGLASS", kGateMagGlass | kGateItem3d},
+    {kStepMultitouchZoom, "_FINGER_MULTITOUCH_ZOOM", kGatesScene | kGateItem3d},
+    {kStepPopup1, "_FINGER_POPUP1", kGatesPopup | kGateItem3d},
+    {kStepPopup2, "_FINGER_POPUP2", kGatesPopup | kGateItem3d},
+    {kStepMenuSlider, "_MENU_SLIDER", kGatesMenu | kGateItem3d},
+    {kStepInventoryList, "_INVENTORY_LIST", kGatesMenu | kGateItem3d},
+    {kStepItem3d, "_INVENTORY_ITEM3D", kGatesMenu | kGateItem3d},
+    // The item view closes for these two steps, which deal with combining and using items.
+    {kStepCombine, "_INVENTORY_COMBINE", kGatesItems},
+    {kStepUseWith, "_INVENTORY_USEWITH", kGatesItems | kGateUseWith},
+    {kStepDialogChoices, "_DIALOG_CHOICES", kGatesFullMenu},
+    // The exit opens here alone, so it cannot be used halfway through the chain.
+    {kStepEnd, "_END_TUTORIAL", kGatesFullMenu | kGateExitHotspot},
+};
+
+constexpr bool stepsInOrder() {
+    for (uint32_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].step != i) return false;
+    return true;
+}
+static_assert(std::size(kSteps) == kStepEnd + 1 && stepsInOrder(),
+              "kSteps needs one row per tutorial step, in the order of the step numbers");
+
+// A step past the table opens nothing.
+bool gateOpen(uint32_t step, TutorialGate gate) {
+    return step < std::size(kSteps) && (kSteps[step].gates & gate) != 0;
+}
+
 // May be null, so callers test it before use.
 GameEngine_Menu* flow() { return GameEngine_Menu::instance(); }
 
@@ -52,49 +141,24 @@
 // ---- Gates
 
 bool MiniScriptTutorial::saveEnabled() { return false; }
-// Refused before the first step and in step 5, where moving the finger is what counts.
-bool MiniScriptTutorial::sceneZoomEnabled() { return state_ != 0 && state_ != 5; }
-// Panning opens with step 4, closes during step 5 and is open again from step 6 on.
-bool MiniScriptTutorial::sceneMoveEnabled() { return state_ >= 4 && state_ != 5; }
-bool MiniScriptTutorial::fingerMagGlassEnabled() { return state_ >= 5; }
-bool MiniScriptTutorial::fingerPopupEnabled() { return state_ >= 7; }
-// The exit opens in the last step alone, so the scene's exit cannot be used halfway through the
-// chain.
-bool MiniScriptTutorial::exitHotspotEnabled() { return state_ == 15; }
-bool MiniScriptTutorial::menuSliderEnabled() { return state_ >= 9; }
-bool MiniScriptTutorial::menuButtonsEnabled() { return state_ >= 14; }
-bool MiniScriptTutorial::menuCloseEnabled() { return state_ >= 14; }
-bool MiniScriptTutorial::menuItemDragEnabled() { return state_ >= 12; }
-// The item view is closed during steps 12 and 13, which deal with combining and using items, and
-// open in the others.
-bool MiniScriptTutorial::menuItem3dEnabled() { return state_ != 12 && state_ != 13; }
-bool MiniScriptTutorial::menuUseWithEnabled() { return state_ >= 13; }
+// The others are open when the current step's row in kSteps says so.
+bool MiniScriptTutorial::sceneZoomEnabled() { return gateOpen(state_, kGateSceneZoom); }
+bool MiniScriptTutorial::sceneMoveEnabled() { return gateOpen(state_, kGateSceneMove); }
+bool MiniScriptTutorial::fingerMagGlassEnabled() { return gateOpen(state_, kGateMagGlass); }
+bool MiniScriptTutorial::fingerPopupEnabled() { return gateOpen(state_, kGatePopup); }
+bool MiniScriptTutorial::exitHotspotEnabled() { return gateOpen(state_, kGateExitHotspot); }
+bool MiniScriptTutorial::menuSliderEnabled() { return gateOpen(state_, kGateMenuSlider); }
+bool MiniScriptTutorial::menuButtonsEnabled() { return gateOpen(state_, kGateMenuButtons); }
+bool MiniScriptTutorial::menuCloseEnabled() { return gateOpen(state_, kGateMenuClose); }
+bool MiniScriptTutorial::menuItemDragEnabled() { return gateOpen(state_, kGateItemDrag); }
+bool MiniScriptTutorial::menuItem3dEnabled() { return gateOpen(state_, kGateItem3d); }
+bool MiniScriptTutorial::menuUseWithEnabled() { return gateOpen(state_, kGateUseWith); }
 
 // ---- Explanations
 
 const char* MiniScriptTutorial::stepKey(uint32_t step) {
-    // The index is the value of state_, so the order here must match the numbers assigned in the
-    // step methods; inserting a key shifts all those after it.
-    static const char* const keys[] = {
-        "",
-        "_ZOOM_IN",
-        "_ZOOM_OUT",
-        "_MOVE_ZOOM_IN",
-        "_MOVE",
-        "_FINGER_MAGGLASS",
-        "_FINGER_MULTITOUCH_ZOOM",
-        "_FINGER_POPUP1",
-        "_FINGER_POPUP2",
-        "_MENU_SLIDER",
-        "_INVENTORY_LIST",
-        "_INVENTORY_ITEM3D",
-        "_INVENTORY_COMBINE",
-        "_INVENTORY_USEWITH",
-        "_DIALOG_CHOICES",
-        "_END_TUTORIAL",
-    };
     // A step past the table, such as 16, gives an empty key instead of reading out of bounds.
-    return step < std::size(keys) ? keys[step] : "";
+    return step < std::size(kSteps) ? kSteps[step].key : "";
 }
 
 // Looks through the zones named "_TUTORIAL" for the first action whose condition content equals
@@ -142,7 +206,7 @@
 }
 
 void MiniScriptTutorial::restartCurrentTutorial() {
-    if (state_ == 0) return;
+    if (state_ == kStepStart) return;
     // Replays with no follow-up, so hearing a step again does not advance it.
     startDialog(stepKey(state_), nullptr);
 }
@@ -166,8 +230,8 @@
 
 void MiniScriptTutorial::tutorialZoomIn() {
     // Leaving 0 opens the zoom gate and lets update() replay explanations.
-    state_ = 1;
-    startDialog(stepKey(1), nullptr);
+    state_ = kStepZoomIn;
+    startDialog(stepKey(kStepZoomIn), nullptr);
 }
 
 // ---- Zooming and panning
@@ -175,23 +239,23 @@
 void MiniScriptTutorial::sceneDidZoomIn() {
     // Step 1 goes on to 2, while step 3, entered by zooming out during step 4, returns to 4. In
     // other steps a zoom in changes nothing.
-    if (state_ == 1) {
-        state_ = 2;
-        startDialog(stepKey(2), nullptr);
-    } else if (state_ == 3) {
+    if (state_ == kStepZoomIn) {
+        state_ = kStepZoomOut;
+        startDialog(stepKey(kStepZoomOut), nullptr);
+    } else if (state_ == kStepMoveZoomIn) {
         tutorialMove();
     }
 }
 
 void MiniScriptTutorial::sceneDidZoomOut() {
-    if (state_ == 2) {
+    if (state_ == kStepZoomOut) {
         // state_ stays 2 through the two explanations that follow, until tutorialMove sets it to
         // 4.
         startDialog("_ZOOM_END", ::selector(&MiniScriptTutorial::tutorialMoveStart));
-    } else if (state_ == 4) {
+    } else if (state_ == kStepMove) {
         // Panning needs a zoomed scene, so the player is sent back to step 3 to zoom in again.
         tutorialMoveZoomIn();
-    } else if (state_ == 6) {
+    } else if (state_ == kStepMultitouchZoom) {
         // Step 6 is passed by zooming out with the glass shown; otherwise the scene is zoomed back
         // in and the step repeats.
         if (glassShown())
@@ -217,19 +281,19 @@
     // Panning starts again from zero each time step 4 is entered, also after a detour through step
     // 3.
     distance_ = 0;
-    state_ = 4;
-    startDialog(stepKey(4), nullptr);
+    state_ = kStepMove;
+    startDialog(stepKey(kStepMove), nullptr);
 }
 
 void MiniScriptTutorial::tutorialMoveZoomIn() {
-    state_ = 3;
-    startDialog(stepKey(3), nullptr);
+    state_ = kStepMoveZoomIn;
+    startDialog(stepKey(kStepMoveZoomIn), nullptr);
 }
 
 void MiniScriptTutorial::sceneDidMove(Touch* touch) {
     // Once the sum has reached the threshold further moves are ignored, so "_MOVE_END" is not
     // started again by the same drag.
-    if (state_ != 4 || distance_ >= 19600) return;
+    if (state_ != kStepMove || distance_ >= 19600) return;
     // Adds squared steps, not lengths, so fast drags count for more: one step of 140 units reaches
     // 19600 alone, while steps of 10 add 100 each and take 196.
     distance_ += squaredStep(touch);
@@ -244,8 +308,8 @@
     // The sum is shared with the panning step and must be cleared, or its 19600 would already
     // exceed the 6400 tested in fingerDidMove.
     distance_ = 0;
-    state_ = 5;
-    startDialog(stepKey(5), nullptr);
+    state_ = kStepMagGlass;
+    startDialog(stepKey(kStepMagGlass), nullptr);
 }
 
 void MiniScriptTutorial::fingerDidAppear() {}
@@ -253,7 +317,7 @@
 void MiniScriptTutorial::fingerDidMove(Touch* touch) {
     // Same scheme as sceneDidMove with a lower threshold: one step of 80 units, or 64 steps of 10,
     // gives 6400.
-    if (state_ != 5 || distance_ >= 6400) return;
+    if (state_ != kStepMagGlass || distance_ >= 6400) return;
     distance_ += squaredStep(touch);
     if (distance_ >= 6400)
         startDialog("_FINGER_MULTITOUCH", ::selector(&MiniScriptTutorial::tutorialFingerMultitouchZoom));
@@ -291,8 +355,8 @@
 }
 
 void MiniScriptTutorial::tutorialFingerMultitouchZoom() {
-    state_ = 6;
-    startDialog(stepKey(6), nullptr);
+    state_ = kStepMultitouchZoom;
+    startDialog(stepKey(kStepMultitouchZoom), nullptr);
 }
 
 // ---- Popup actions
@@ -319,21 +383,21 @@
 void MiniScriptTutorial::fingerPopupDidTriggerAction(TEAction* action) {
     std::optional<int> p = popupValue(action);
     if (!p) return;
-    if (state_ == 7 && *p == 1)
+    if (state_ == kStepPopup1 && *p == 1)
         tutorialFingerPopupTrigger1();
-    else if (state_ == 8 && *p == 2)
+    else if (state_ == kStepPopup2 && *p == 2)
         tutorialFingerPopupTrigger2();
-    else if (state_ == 13 && *p == 3)
+    else if (state_ == kStepUseWith && *p == 3)
         tutorialFingerPopupTrigger3a();
-    else if (state_ == 13)
+    else if (state_ == kStepUseWith)
         tutorialFingerPopupTrigger3b();
-    else if (state_ == 14 && *p == 5)
+    else if (state_ == kStepDialogChoices && *p == 5)
         tutorialFingerPopupTrigger5();
 }
 
 void MiniScriptTutorial::tutorialFingerPopup1() {
-    state_ = 7;
-    startDialog(stepKey(7), nullptr);
+    state_ = kStepPopup1;
+    startDialog(stepKey(kStepPopup1), nullptr);
 }
 
 void MiniScriptTutorial::tutorialFingerPopupTrigger1() {
@@ -349,8 +413,8 @@
 }
 
 void MiniScriptTutorial::tutorialFingerPopup2() {
-    state_ = 8;
-    startDialog(stepKey(8), nullptr);
+    state_ = kStepPopup2;
+    startDialog(stepKey(kStepPopup2), nullptr);
 }
 
 void MiniScriptTutorial::tutorialFingerPopupTrigger2() {
@@ -364,8 +428,8 @@
 }
 
 void MiniScriptTutorial::tutorialMenuSlider() {
-    state_ = 9;
-    startDialog(stepKey(9), nullptr);
+    state_ = kStepMenuSlider;
+    startDialog(stepKey(kStepMenuSlider), nullptr);
 }
 
 void MiniScriptTutorial::tutorialFingerPopupTrigger3a() {
@@ -375,8 +439,8 @@
 
 void MiniScriptTutorial::tutorialFingerPopupTrigger3aDelayed() {
     kit_.unlockInput();
-    state_ = 14;
-    startDialog(stepKey(14), nullptr);
+    state_ = kStepDialogChoices;
+    startDialog(stepKey(kStepDialogChoices), nullptr);
 }
 
 void MiniScriptTutorial::tutorialFingerPopupTrigger3b() {
@@ -397,8 +461,8 @@
 
 void MiniScriptTutorial::tutorialFingerPopupTrigger5Delayed() {
     kit_.unlockInput();
-    state_ = 15;
-    startDialog(stepKey(15), nullptr);
+    state_ = kStepEnd;
+    startDialog(stepKey(kStepEnd), nullptr);
 }
 
 // ---- The menu
@@ -406,15 +470,15 @@
 void MiniScriptTutorial::menuInventoryListDidAppear() {
     // The list appearing means something different by step: 9 to 10, 11 to 12 and, on its next
     // appearance, 12 to 13. In step 13 it matters only when the tutorial opened the menu itself.
-    if (state_ == 9) {
-        state_ = 10;
-        startDialog(stepKey(10), nullptr);
-    } else if (state_ == 11) {
-        state_ = 12;
-        startDialog(stepKey(12), nullptr);
-    } else if (state_ == 12) {
+    if (state_ == kStepMenuSlider) {
+        state_ = kStepInventoryList;
+        startDialog(stepKey(kStepInventoryList), nullptr);
+    } else if (state_ == kStepItem3d) {
+        state_ = kStepCombine;
+        startDialog(stepKey(kStepCombine), nullptr);
+    } else if (state_ == kStepCombine) {
         tutorialUseWithOpenMenu(false);
-    } else if (state_ == 13 && menuAutoOpened_) {
+    } else if (state_ == kStepUseWith && menuAutoOpened_) {
         menuAutoOpened_ = false;
         // Gives back the lock autoOpenMenu took while waiting for the list.
         kit_.unlockInput();
@@ -423,23 +487,23 @@
 }
 
 void MiniScriptTutorial::menuInventoryItem3dDidAppear() {
-    if (state_ != 10) return;
-    state_ = 11;
-    startDialog(stepKey(11), nullptr);
+    if (state_ != kStepInventoryList) return;
+    state_ = kStepItem3d;
+    startDialog(stepKey(kStepItem3d), nullptr);
 }
 
 void MiniScriptTutorial::fingerUseWithDidCancel() {
     // A cancelled use leaves the player without the item list that step 13 needs, so the menu is
     // opened again.
-    if (state_ == 13) tutorialUseWithOpenMenu(true);
+    if (state_ == kStepUseWith) tutorialUseWithOpenMenu(true);
 }
 
 // With false, enters or repeats step 13 at once; with true, asks for the menu first, and the
 // explanation follows from menuInventoryListDidAppear or from giving up.
 void MiniScriptTutorial::tutorialUseWithOpenMenu(bool open) {
     if (!open) {
-        state_ = 13;
-        startDialog(stepKey(13), nullptr);
+        state_ = kStepUseWith;
+        startDialog(stepKey(kStepUseWith), nullptr);
         return;
     }
     // A request already waiting keeps its own lock and its own count.
